The JPEG header test checks the coefficient size of a multi-scan picture for one colour layout only, 4:2:0. A probe that assumed this layout for every progressive file would still pass, yet the size depends on how many components a picture has and how they are sampled. Cover progressive pictures in 4:4:4, 4:2:2, 4:4:0, grey and CMYK as well, so that a wrong size for any of them is noticed.

`PictureDecoder::Header::coefficientBytes` is documented as what a decode holds for the whole picture whatever the size it is shown at, namely the coefficients of a JPEG stored in several scans. The only parameter near these lines that expects a value other than 0 is `Progressive`, a 200x150 picture in 4:2:0 with 780 blocks of 128 bytes. Those 780 blocks are also exactly one and a half times the 520 luma blocks, so a probe that ignored the component list and always applied that factor would pass.

The layouts that expose such a mistake are easy to work out for the same 200x150 frame. A component at full resolution takes 25x19 blocks, because 200 / 8 is 25 and 150 / 8 rounds up to 19. In 4:4:4 all three components have that size, which gives 1425 blocks or 182400 bytes, where the 4:2:0 assumption gives 99840 bytes. Grey has one such component, so 475 blocks or 60800 bytes, and CMYK has four, so 1900 blocks. Today a probe that got any of these wrong would go unnoticed by this test; with the new parameters the comparison of `coefficientBytes` fails for it.

4:2:2 and 4:4:0 are worth having separately because each rounds in one direction only. With colour halved across, luma is rounded up to 26x19 and each chroma component is 13x19, 988 blocks in total; leaving out the rounding gives 969. With colour halved down, luma is 25x20 and each chroma component 25x10, 1000 blocks in total, against 975 without rounding. A probe that swapped the horizontal and vertical factors would exchange these two results, which 4:2:0 cannot show since its factors are equal.

The existing `progressive` maker offers no choice of sampling or colour model, so I need another maker. `Encoding` already carries `colours`, `hSampling`, `vSampling` and `progressive`, and `encodeJpeg` converts the picture's rows to grey or CMYK samples, so a small helper that fills in an `Encoding` is enough. `encodeRows` applies the sampling factors only to colour pictures that are neither grey nor CMYK, so the helper can default both to 1 and the grey and CMYK parameters need not mention them. I keep the picture at 200x150 because neither side divides evenly into 16-pixel units, which is what makes the rounding matter, and because the numbers stay comparable with the existing parameter.

I write the block counts as literals, with a comment deriving them, rather than computing them in the test: a formula there would repeat the probe's own arithmetic and could share its mistake. The expected values follow from the documented meaning of the field and from the rounding rule the 4:2:0 parameter already pins down, so the present probe should satisfy them, though that still has to be checked by running the test. The frame size expected in each new parameter remains 200x150, since sampling and colour model do not affect it.

@@ -344,6 +344,18 @@
     *out << c.name;
 }
 
+// A progressive picture of 200x150 in this colour model; the luma sampling applies to
+// YCbCr only.
+QByteArray progressiveCoded(J_COLOR_SPACE colours, int hSampling = 1, int vSampling = 1)
+{
+    Encoding encoding;
+    encoding.colours = colours;
+    encoding.hSampling = hSampling;
+    encoding.vSampling = vSampling;
+    encoding.progressive = true;
+    return encodeJpeg(plasma(200, 150), encoding);
+}
+
 class JpegHeader : public testing::TestWithParam<HeaderCase>
 {};
 
@@ -369,6 +381,30 @@
                     // In 4:2:0, luma in 26x20 blocks (rounded up to whole sampling units), each
                     // chroma component in 13x10: 780 blocks of 128 bytes.
                     HeaderCase{"Progressive", progressive, {200, 150}, 780 * 128},
+                    // Every component at full resolution takes 25x19 blocks.
+                    HeaderCase{"Progressive444",
+                               [] { return progressiveCoded(JCS_YCbCr, 1, 1); },
+                               {200, 150},
+                               1425 * 128},
+                    // Luma in 26x19 blocks, each chroma component in 13x19.
+                    HeaderCase{"Progressive422",
+                               [] { return progressiveCoded(JCS_YCbCr, 2, 1); },
+                               {200, 150},
+                               988 * 128},
+                    // Luma in 25x20 blocks, each chroma component in 25x10.
+                    HeaderCase{"Progressive440",
+                               [] { return progressiveCoded(JCS_YCbCr, 1, 2); },
+                               {200, 150},
+                               1000 * 128},
+                    // One component of 25x19 blocks, and four of them.
+                    HeaderCase{"ProgressiveGrey",
+                               [] { return progressiveCoded(JCS_GRAYSCALE); },
+                               {200, 150},
+                               475 * 128},
+                    HeaderCase{"ProgressiveCmyk",
+                               [] { return progressiveCoded(JCS_CMYK); },
+                               {200, 150},
+                               1900 * 128},
                     HeaderCase{"ManyApp1Segments",
                                [] { return ForgedJpegs::jpegWithApp1Segments(1000); },
                                {64, 48},
